The number tests leave part of the policy in number_text.h unchecked. Plain whole numbers, the removal of a zero's sign from formatted text, the full-precision text for the facet map and the buffer form of the shortest text have no check at all. General and fixed numbers, table lengths, percentages, points and the picture's hundredths and tenths rest on a few hand-picked values. A slip in any of them would reach the table, the CSV or the picture unnoticed. Please cover these kinds against to_chars, printf or hand-worked values, and keep the existing checks.

The header declares one function for each kind of number that a designer reads, and the tools format doubles nowhere else. This test is therefore the natural place to pin the spelling down. The opening comment claims that every kind of number is covered, but whole, unsigned_zero, append_exact and the overload of shortest that writes into a caller's buffer are not exercised. I want that claim to become true.

The kinds that are covered are covered unevenly. The pixel text is compared with printf over a large seeded sweep. The hundredths and tenths, which the header says are written without printf, get two values each: -5 and 12345 for hundredths, and -3 and 120 for tenths. Hand-written digit code tends to go wrong at zero, at a carry into the next pixel and at small negative numbers. Of those, only the small negative number is checked today.

I take the expected values from three sources. The first is std::to_chars, which the header names as the model for shortest. The second is printf, which the header names for general, for append_pixels and for append_exact. The third is a value worked out by hand, for the kinds that have a rule of their own, such as table_length and point. I do not want to copy the production logic into the test, because both sides would then share a mistake.

The pixel test already compares with printf, through a lambda that holds a 400-character buffer and the format "%.2f". Other tests now need the same comparison with other numbers of decimals. I move that work into a file-level function, printf_fixed, which takes the number of decimals. The lambda stays as a one-line call with 2 decimals, so the assertions that use it do not change. For 0.125 the lambda returns "0.12" today, and printf_fixed(0.125, 2) returns "0.12" as well, because "%.*f" with a precision of 2 means the same as "%.2f".

A second function, printf_general, does the same for the %g family. With 6 digits it is plain %g, since 6 is the default precision, and with 17 digits it is the %.17g that append_exact promises. I considered one function that takes the format string as a parameter. That would pass a non-literal format to snprintf, which some warning settings reject and which stops the compiler from checking the arguments. Two functions with literal formats avoid this.

Two of the new sweeps need doubles of every magnitude. I draw 64-bit patterns from a seeded std::mt19937_64 and copy them into doubles, so the exponents are spread over the whole range. The function seeded_doubles leaves out infinities, NaNs and zeros. A zero has to be excluded because shortest and general drop its sign, while to_chars and printf keep it. Infinities and NaNs are left out because I prefer to pin only what the header states plainly for these functions. The fixed seeds make any failure repeatable.

For shortest, the buffer form deserves its own check because the header makes a promise about it: 32 characters are always enough. The helper passes exactly 32, so the sweep exercises that limit and not a more generous one. The longest shortest text of a double is about 24 characters, as with -2.2250738585072014e-308, so the promise is sound. Both forms are compared with to_chars for each seeded value, and the buffer form must also write "0" for both zeros.

In the table of cases, the interesting point of table_length is its boundary. The header switches from six decimals to four significant digits from 1000 on. I therefore check 999.5, which gives "999.500000", and 1000.0, which gives "1000". The value 123456.0 gives "1.235e+05", where the exponent really appears. The neighbouring case for -0.5 only shows the side below the boundary.

For significant, the existing case -2.2e-16 against a scale of 1 shows that rounding noise becomes "0". It does not show that the scale matters, since a fixed cut-off would pass it too. The value 2.345e-16 against a scale of 1e-16 must keep its digits and read "2.345e-16", so an implementation that ignores the scale fails there. The negative twin of 0.012345 checks that the sign survives on a value that is not a zero.

For whole, the ends of std::int64_t are the cases that matter, because code that negates the number by hand overflows on the minimum. I write the expected texts out as literals: "9223372036854775807" and "-9223372036854775808". For count, 2 is the smallest ordinary plural and completes the cases for 1, 0 and 10201.

A point takes its decimals from the larger coordinate. I add cases where the larger coordinate comes second, so code that only looks at x would fail. With -0.007523 and 0.4833 the result is "(-0.0075, 0.4833)". If the decimals came from x, the small coordinate would get more than four of them. A coordinate of 2.8e-17 in first place must read "0.000" beside "-2.346".

The hundredths and tenths now get every integer from -30000 to 30000, compared with printf_fixed of n / 100.0 and n / 10.0. Dividing gives the double nearest to the decimal, and printing it with 2 decimals or 1 decimal recovers that decimal exactly, so rounding cannot cause a false failure. For n = -100, for example, the hundredths must read "-1.00". Each comparison starts from a string that already holds "x", so a function that overwrites the string instead of appending also fails.

unsigned_zero gets direct cases from the rule in the header. "-0.000e+00" loses its minus because there are only zeros before the exponent, while "-0.001", "-1e-20", "-inf" and "-nan" keep theirs. Checking this only through fixed or general would leave the exponent form unexercised. For append_exact, 0.1 must read "0.10000000000000001", and the seeded values must both match %.17g and read back to the same double.

The sweep for fixed uses magnitudes from 1 upwards, with between 0 and 6 decimals and both signs. No such value rounds to zero, so printf and fixed must agree without any correction for the sign of a zero. The case fixed(-0.4, 0) covers that correction by hand, because printf alone would write "-0". The file also calls std::strtod without including <cstdlib>, so I include that header along with <limits> and <vector>, which the new checks need. All of this is test code, so no output of the tools changes.

@@ -1,14 +1,17 @@
 // The number policy: every kind of number the preview writes, against C++'s own to_chars
-// or a value worked out by hand.
+// or printf, or a value worked out by hand.
 #include "tools/kit/number_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,40 @@
 std::string as_the_page_writes_it(double v) {
     char out[40];
     return std::string(out, number_text::shortest_by_fmt(out, out + sizeof out, v));
+}
+
+// shortest() into a buffer of the 32 characters that are always enough.
+std::string shortest_in_a_buffer(double v) {
+    char out[32];
+    return std::string(out, number_text::shortest(out, out + sizeof out, v));
+}
+
+// printf's own text: %f with so many decimals, %g with so many significant digits.
+std::string printf_fixed(double v, int decimals) {
+    char out[400];
+    std::snprintf(out, sizeof out, "%.*f", decimals, v);
+    return out;
+}
+
+std::string printf_general(double v, int digits) {
+    char out[40];
+    std::snprintf(out, sizeof out, "%.*g", digits, v);
+    return out;
+}
+
+// Doubles of every magnitude, finite and not zero.
+std::vector<double> seeded_doubles(std::uint64_t seed, int draws) {
+    std::mt19937_64 random(seed);
+    std::vector<double> values;
+    for (int i = 0; i < draws; ++i) {
+        const std::uint64_t bits = random();
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        if (std::isfinite(v) && v != 0.0) {
+            values.push_back(v);
+        }
+    }
+    return values;
 }
 
 TEST(NumberText, ThePagesDigitsAreToCharsOwnText) {
@@ -82,6 +119,16 @@
     EXPECT_EQ(std::strtod(number_text::shortest(third).c_str(), nullptr), third);
 }
 
+TEST(NumberText, ShortestIsToCharsTextInEitherForm) {
+    EXPECT_EQ(shortest_in_a_buffer(-0.0), "0");
+    EXPECT_EQ(shortest_in_a_buffer(0.0), "0");
+    EXPECT_EQ(shortest_in_a_buffer(-2.2250738585072014e-308), "-2.2250738585072014e-308");
+    for (const double v : seeded_doubles(20261102, 100000)) {
+        ASSERT_EQ(number_text::shortest(v), plain_to_chars(v));
+        ASSERT_EQ(shortest_in_a_buffer(v), plain_to_chars(v));
+    }
+}
+
 TEST(NumberText, EachKind) {
     struct Case {
         std::string got;
@@ -91,13 +138,27 @@
         {number_text::general(-0.0), "0"},
         {number_text::general(12.5), "12.5"},
         {number_text::general(1e-20), "1e-20"},
+        {number_text::general(-1234567.0), "-1.23457e+06"},
+        {number_text::fixed(1234.5678, 2), "1234.57"},
+        {number_text::fixed(-0.4, 0), "0"},
         {number_text::fixed(-0.0000001, 6), "0.000000"},
         {number_text::fixed(-1.25, 1), "-1.2"},  // printf's rounding of the double 1.25: to even
         {number_text::table_length(1234.5), "1234"},
         {number_text::table_length(-0.5), "-0.500000"},
+        {number_text::table_length(999.5), "999.500000"},
+        {number_text::table_length(1000.0), "1000"},
+        {number_text::table_length(123456.0), "1.235e+05"},
         {number_text::percent(25.5), "25.50%"},
+        {number_text::percent(0.0), "0.00%"},
+        {number_text::percent(100.0), "100.00%"},
         {number_text::significant(-2.2e-16, 1.0), "0"},
+        {number_text::significant(2.345e-16, 1e-16), "2.345e-16"},  // small, but not on its scale
         {number_text::significant(0.012345, 1.0), "0.01235"},
+        {number_text::significant(-0.012345, 1.0), "-0.01235"},
+        {number_text::whole(0), "0"},
+        {number_text::whole(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+        {number_text::whole(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {number_text::count(2, "ray"), "2 rays"},
         {number_text::count(1, "ray"), "1 ray"},
         {number_text::count(0, "ray"), "0 rays"},
         {number_text::count(10201, "ray"), "10201 rays"},
@@ -105,6 +166,9 @@
         {number_text::point(0.4833, -0.007523, 4.0), "(0.4833, -0.0075)"},
         {number_text::point(-2.3456, 2.8e-17, 4.0), "(-2.346, 0.000)"},
         {number_text::point(-156.25, 0.01, 10.0), "(-156.2, 0.0)"},
+        // The larger one may as well come second.
+        {number_text::point(-0.007523, 0.4833, 4.0), "(-0.0075, 0.4833)"},
+        {number_text::point(2.8e-17, -2.3456, 4.0), "(0.000, -2.346)"},
         {number_text::point(1e-20, -1e-20, 4.0), "(0, 0)"},
         {number_text::point(12345.0, 1.0, 1e4), "(12345, 1)"},
     };
@@ -125,16 +189,21 @@
     out += ' ';
     number_text::append_pixels(out, 0.125);
     EXPECT_EQ(out, "-0.05 123.45 -0.3 12.0 0.12");
+    // Every whole number of hundredths and of tenths around zero, after text already there.
+    for (long n = -30000; n <= 30000; ++n) {
+        out = "x";
+        number_text::append_hundredths(out, n);
+        ASSERT_EQ(out, "x" + printf_fixed(n / 100.0, 2)) << n;
+        out = "x";
+        number_text::append_tenths(out, n);
+        ASSERT_EQ(out, "x" + printf_fixed(n / 10.0, 1)) << n;
+    }
 }
 
 // Pixels are written without printf where they can be: the same text as %.2f, also at a
 // half hundredth, a negative zero, far out and for a value that is not a number.
 TEST(NumberText, PixelsAsPrintfWritesThem) {
-    const auto printed = [](double v) {
-        char buffer[400];
-        std::snprintf(buffer, sizeof buffer, "%.2f", v);
-        return std::string(buffer);
-    };
+    const auto printed = [](double v) { return printf_fixed(v, 2); };
     const auto appended = [](double v) {
         std::string out;
         number_text::append_pixels(out, v);
@@ -158,4 +227,36 @@
     }
 }
 
+TEST(NumberText, OnlyAZeroLosesItsSign) {
+    const char* const cases[][2] = {
+        {"-0", "0"},           {"-0.000000", "0.000000"}, {"-0.000e+00", "0.000e+00"}, {"0.00", "0.00"},
+        {"-0.001", "-0.001"},  {"-10", "-10"},            {"-1e-20", "-1e-20"},        {"-inf", "-inf"},
+        {"-nan", "-nan"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(number_text::unsigned_zero(c[0]), c[1]) << c[0];
+    }
+}
+
+TEST(NumberText, GeneralExactAndFixedAsPrintfWritesThem) {
+    std::string out;
+    number_text::append_exact(out, 0.1);
+    EXPECT_EQ(out, "0.10000000000000001");
+    for (const double v : seeded_doubles(20261103, 100000)) {
+        ASSERT_EQ(number_text::general(v), printf_general(v, 6));
+        out = "x";
+        number_text::append_exact(out, v);
+        ASSERT_EQ(out, "x" + printf_general(v, 17));
+        ASSERT_EQ(std::strtod(out.c_str() + 1, nullptr), v);
+    }
+    // From 1 upwards nothing rounds to a zero, so the sign is printf's too.
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> exponent(0.0, 7.5);
+    for (int i = 0; i < 100000; ++i) {
+        const double v = (i % 2 == 0 ? 1.0 : -1.0) * std::pow(10.0, exponent(random));
+        const int decimals = i % 7;
+        ASSERT_EQ(number_text::fixed(v, decimals), printf_fixed(v, decimals)) << v;
+    }
+}
+
 }  // namespace
